The tests check that the About box appears, but they do not check that its OK button closes it. The test that opens the box with F1 and closes it with Escape also sets up its own timer. If Escape ever stopped closing the box, that test would block instead of failing. We want a test that opens the About box from the menu, clicks OK, and finds the box gone and the main window still visible, also when this is done a second time. The F1 test should fail cleanly if Escape leaves the box open.

ModalShown runs a check on the modal dialog that its open callable brings up, then calls close() on the dialog. That is enough to show that a dialog appears, but it says nothing about the ways a user gets rid of it. A test that cares about the key or button that closes the dialog cannot use the helper. The F1 test is such a case: it sets its own QTimer::singleShot, looks up activeModalWidget(), runs IsAboutBox and sends Escape itself.

The OK button is the larger gap. The About box is described in the program as an icon, a name and an OK button that closes it, and that button is the obvious way out for most users. If its connection were lost, ModalShown would not notice, because it closes the dialog from outside without touching the button.

The F1 test also has an awkward failure mode. Its timer callback sends Escape and does nothing more. The keyClick that sends F1 returns only once the box's event loop ends, so if Escape no longer closed the box, that call would keep waiting and the checks after it would not be reached. A regression there would look like a stuck test rather than a failed QVERIFY. ModalShown avoids this because its own close() always ends the dialog.

I therefore give ModalShown an optional third argument, a callable that dismisses the dialog as a user would. It runs after the check. The helper then looks at isVisible(): if the dialog is still there, the result becomes false, and close() ends the dialog anyway so that open() can return. The alternative is to write another hand-made timer for the OK button, as the F1 test does for Escape. That would be a second copy of the same ordering and null handling, and each copy would need its own fallback. Since the helper now takes two std::function parameters, I also include <functional> directly.

Two examples show the difference. When Escape works, the F1 test today gets true from IsAboutBox, the box closes and the test passes. With the new helper, the check gives true, isVisible() gives false after Escape, and shown stays true, so the outcome is the same. When Escape is ignored, the present test sets aboutShown to true and then waits inside the F1 key press. The new one sees isVisible() return true, sets shown to false, closes the box, and QVERIFY reports the failure.

The default has to leave existing calls alone. With an empty dismiss, the helper skips the new step, finds the dialog still visible and calls close() just as it does now, so a two-argument call gets the same answer. If the timer finds no modal widget, shown is false and neither dismiss nor close() is called on a null pointer. Looking at the dialog after dismissing it should be safe, because the callback runs inside the dialog's own event loop. The dialog is probably destroyed only after that loop has returned.

The new test opens the box through aboutAction and clicks the first QPushButton it finds in the dialog. I do not compare the caption, because a platform theme may add an ampersand to a standard button's text. If there is no button, nothing is clicked, the box stays visible and the helper returns false, so a missing button fails the test too. The sequence runs twice, because a box that closes properly must also be able to open again from the same menu entry.

After each round the test should pin down that activeModalWidget() is null and that the main window is still visible, so that OK closes the box and nothing else. The F1 test keeps the same two checks after Escape. The remark that Escape belongs to the About box and not to the main window's filter also stays, since it is the reason that test uses the key at all.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app_window_fixture.h"
 #include "quillon/app/about_dialog.h"
@@ -21,17 +22,23 @@
 // Turns a workspace path into the form the scripted chooser hands back.
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Runs `check` on the modal dialog that `open` brings up, then closes it.
+// Runs `check` on the modal dialog that `open` brings up, then closes it. With `dismiss`, the
+// dialog must go away by what that does to it (a key, a click), or the result is false.
 template <typename Open>
-bool ModalShown(Open open, const std::function<bool(QWidget*)>& check) {
+bool ModalShown(Open open, const std::function<bool(QWidget*)>& check,
+                const std::function<void(QWidget*)>& dismiss = {}) {
   bool shown = false;
   // The timer has to be set before open(), because a modal dialog blocks open() until it closes;
   // the timer fires inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     shown = modal != nullptr && check(modal);
-    // Closing the dialog is what lets open() return, whether or not the check passed.
-    if (modal != nullptr) modal->close();
+    if (modal != nullptr && dismiss) {
+      dismiss(modal);
+      shown = shown && !modal->isVisible();
+    }
+    // Closing a dialog that is still open is what lets open() return, whatever the result.
+    if (modal != nullptr && modal->isVisible()) modal->close();
   });
   open();
   return shown;
@@ -236,6 +243,23 @@
     QVERIFY(!test.window->isVisible());
   }
 
+  void OkClosesTheAboutBox() {
+    WindowUnderTest test;
+    auto& window = test.Start();
+    const auto openFromMenu = [&] { test.Action("aboutAction")->trigger(); };
+    const auto clickOk = [](QWidget* about) {
+      // OK is the box's button; without one nothing is clicked and the box counts as left open.
+      auto* ok = about->findChild<QPushButton*>();
+      if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    // Twice, because a box that closed properly opens again.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(ModalShown(openFromMenu, IsAboutBox, clickOk));
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QVERIFY(window.isVisible());
+    }
+  }
+
   void ActionsAreEnabledWithTheirButtons() {
     WindowUnderTest test;
     test.Start();
@@ -345,17 +369,9 @@
     WindowUnderTest test;
     auto& window = test.Start();
     QVERIFY(test.windowActive);
-    bool aboutShown = false;
-    // As with ModalShown, the timer is set before F1 because the About box's event loop blocks the
-    // key press until the box closes.
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      aboutShown = IsAboutBox(about);
-      // Escape belongs to the About box, not to the main window's filter.
-      if (about != nullptr) QTest::keyClick(about, Qt::Key_Escape);
-    });
-    QTest::keyClick(&window, Qt::Key_F1);
-    QVERIFY(aboutShown);
+    // Escape belongs to the About box, not to the main window's filter.
+    QVERIFY(ModalShown([&] { QTest::keyClick(&window, Qt::Key_F1); }, IsAboutBox,
+                       [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }));
     // No modal is left open and the window is still visible, so Escape closed only the About box.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.isVisible());
